Choice tiles look soft on displays with a fractional scale such as 125 % or 150 %. The card, its border, the focus ring's outer edge, the picture ground and the tinted picture are placed in logical coordinates, so their straight edges often fall between device pixels and are smeared over two of them.

Tiles should look sharp there: those edges should land on whole device pixels, and the card border should be a whole number of device pixels wide. The focus ring must still sit exactly on the card's edge. Where coordinates and border already fall on whole device pixels, tiles should look as they do today.

The card is computed with `widgetRect.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset - 1)`, which gives whole logical coordinates for a widget's `rect()`. That is enough at a scale of 1 or 2, but at a fractional scale a whole logical coordinate is often not a whole device pixel. With antialiasing on, which the tiles probably use for their round corners, such an edge is spread over two rows or columns of pixels. The same applies to the picture ground, drawn at `box` as it comes, and to the picture, drawn in `box.adjusted(6, 5, -6, -5)`.

Take a widget of 100 by 120 logical pixels whose corner lies on a device pixel, at scale 1.25. The card runs from 3 to 97 horizontally, which is 3.75 to 121.25 in device pixels, so both vertical edges are blurred. The border pen is `kBorderWidth`, 2 logical or 2.5 device pixels, so on the left it covers 3.75 to 6.25 and neither side of it is clean. Rounding in device space puts the card at 4 to 121, which is 3.2 to 96.8 logical, and a border of 3 device pixels, or 2.4 logical, then covers exactly 4 to 7.

The rounding has to happen in device coordinates, and the painter already knows the way there. I use `QPainter::deviceTransform()`, because it covers the device pixel ratio and also the offset of the widget within the surface it is painted on. Multiplying by a ratio alone would be simpler, and `paintTintedPicture` even receives one, but it would ignore that offset: a tile whose own corner lies at a fractional device position would be snapped to the wrong grid. It would also leave `paintCard` without a source for the ratio, since its parameters hold none and its signature has to stay as the callers use it.

So I add a helper, `toPixelGrid`, that maps a rectangle to device space, rounds its four edges and maps the result back. Rounding edges rather than position and size means that each edge moves by at most half a device pixel, and that the far edge is sharp as well as the near one. A second helper, `toPixelWidth`, does the same for a line width. It keeps at least one device pixel, because a strongly reduced painter would otherwise round the border down to a width of zero.

Rounding makes sense only while the edges stay parallel to the pixel grid. If someone paints a tile through a rotated or sheared painter, there is no pixel row for an edge to land on, so both helpers return their input unchanged when the transform goes beyond translation and scaling. They do the same for a transform that cannot be inverted, since there is no way back from device space then. `toPixelWidth` reads the horizontal scale alone, which is fine for widgets, where both directions are scaled alike.

The focus ring needs care. `paintCardFocus` repeats the card's insets, and a comment in `paintCard` warns that the two must change together. If I snapped the card alone, the ring would lie up to half a device pixel off the card's edge, so I move the insets and the snapping into one function, `cardRect`, that both call. The equipment grid and the exercise filter sheet pass `rect()` to both functions, so the two get the same rectangle within one paint. The comment about repeated insets becomes false and goes, while the reason for the extra pixel at the bottom moves to `cardRect`. The ring's own thickness is decided in `paintFocusMark`, so its outer edge is what I can promise here.

The border is drawn on a path half its width inside the card, so `half` must follow the snapped width and not `kBorderWidth`. At 1.25 it becomes 1.2 instead of 1, and the outer side of the pen then coincides with the card's edge. The returned area still uses `kBorderWidth + 2` as its inset. A border of 2.4 stays well inside those 4 logical pixels, so content keeps clear of it, and the area moves only as far as the card itself does, in the example from a left edge of 7 to 7.2.

For the picture I snap the inset area before asking `tintedSvg` for an image, so the requested size and the target rectangle agree. For a box from 26 to 74 at scale 1.25, the ground runs from 32.5 to 92.5 today and from 33 to 93 afterwards. I still have to check how `tintedSvg` turns size times ratio into whole pixels; if it rounds up, a tiny floating-point excess could cost one extra column and a slight rescale.

At scale 1 the example card maps to 3 to 97 again and the border to 2, with `half` equal to 1, so the drawing is unchanged. At scale 2 the border is 4 device pixels and maps back to 2. One difference is possible at scale 1: a picture box with a half-pixel coordinate, as centring in an odd width produces, now moves to a whole pixel. That is the same blur at another scale, so I want it sharp too.

The ground and the picture are rounded independently, so the margin between them can differ by one device pixel from one side to the other. Deriving the picture from the snapped ground would not avoid this, because the insets of 6 and 5 are themselves fractional at 1.25. I accept that, since a soft edge is more noticeable than such a small imbalance.

A test can paint a card into a `QImage` with a device pixel ratio of 1.25 and an opaque border colour, then look at a row halfway down. For the 100 by 120 example, columns 4 to 6 should hold the pure border colour and column 7 should hold none of it. A second case at ratio 1 should check that the returned area is still the widget's rectangle inset by 7 at the left, top and right and by 8 at the bottom. A rotated painter is worth a case as well, with the same returned area.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevalo::tilepaint {
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr qreal kCardInset = 3;
+
+// Whether edges painted through this transform can be laid on the device's pixel grid: not when it
+// rotates or shears them, nor when there is no way back from device coordinates.
+bool keepsToPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The rectangle with each edge moved to the nearest whole device pixel, so that straight edges stay
+// sharp at fractional display scales. The transform includes the widget's offset on its surface.
+QRectF toPixelGrid(const QPainter &p, const QRectF &rect)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!keepsToPixelGrid(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF snapped(QPointF(std::round(device.left()), std::round(device.top())),
+                         QPointF(std::round(device.right()), std::round(device.bottom())));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The line width rounded to whole device pixels, at least one.
+qreal toPixelWidth(const QPainter &p, qreal width)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!keepsToPixelGrid(toDevice))
+        return width;
+    const qreal scale = std::abs(toDevice.m11());
+    return std::max(qreal(1), std::round(width * scale)) / scale;
+}
+
+// The card inside the widget's rect, the same for the card and its focus ring. The margin leaves
+// room for the shadow, which falls downwards, hence one pixel more at the bottom.
+QRectF cardRect(const QPainter &p, const QRectF &widgetRect)
+{
+    return toPixelGrid(p, widgetRect.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset - 1));
+}
 
 // A soft shadow under a card raised this much.
 void paintShadow(QPainter &p, const QRectF &card, int elevation)
@@ -41,19 +80,18 @@
 
 QRectF paintCard(QPainter &p, const QRectF &widgetRect, bool raised, const QColor &fill, const QColor &border)
 {
-    // The margin leaves room for the shadow, which falls downwards, hence one pixel more at the
-    // bottom. paintCardFocus repeats these insets and must change with them.
-    const QRectF card = widgetRect.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset - 1);
+    const QRectF card = cardRect(p, widgetRect);
     paintShadow(p, card, raised ? 4 : 2);
     // The card's own surface under a translucent fill, so the shadow does not show through.
     p.setPen(Qt::NoPen);
     p.setBrush(currentTheme().scheme.surface);
     p.drawRoundedRect(card, kCardRadius, kCardRadius);
     p.setBrush(fill);
-    p.setPen(QPen(border, kBorderWidth));
+    const qreal borderWidth = toPixelWidth(p, kBorderWidth);
+    p.setPen(QPen(border, borderWidth));
     // A pen is centred on its path, so half its width inwards keeps the whole border inside the
     // card.
-    const qreal half = kBorderWidth / 2;
+    const qreal half = borderWidth / 2;
     p.drawRoundedRect(card.adjusted(half, half, -half, -half), kCardRadius - half, kCardRadius - half);
     return card.adjusted(kBorderWidth + 2, kBorderWidth + 2, -kBorderWidth - 2, -kBorderWidth - 2);
 }
@@ -61,19 +99,20 @@
 void paintCardFocus(QPainter &p, const QRectF &widgetRect, const QWidget *tile)
 {
     if (showsFocusMark(tile))
-        paintFocusMark(p, widgetRect.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset - 1), kCardRadius);
+        paintFocusMark(p, cardRect(p, widgetRect), kCardRadius);
 }
 
 void paintPictureGround(QPainter &p, const QRectF &box)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(box, kPictureRadius, kPictureRadius);
+    p.drawRoundedRect(toPixelGrid(p, box), kPictureRadius, kPictureRadius);
 }
 
 void paintTintedPicture(QPainter &p, const QString &path, const QRectF &box, const QColor &color, qreal ratio)
 {
-    const QRectF area = box.adjusted(6, 5, -6, -5);
+    // Snapped before the picture is rendered, so that its size matches the area it is drawn in.
+    const QRectF area = toPixelGrid(p, box.adjusted(6, 5, -6, -5));
     const QImage image = tintedSvg(path, area.size(), color, ratio);
     if (!image.isNull())
         p.drawImage(area, image);
